The tests of the system-player view follow a clip to its end once and stop there. No test reads `isAtEnd`, and none covers what an owner can do after the end: seek back and play again, resume at the saved rate, set a new rate without seeking, or stop. A replay button depends on all of these, so a regression there would go unnoticed. Please add tests for the view's state at the end and for these follow-ups, including how often the owner hears of an end. Existing checks must stay as strict as they are.

The test that starts a player and waits for its end asks for three things once the clip is over: the owner has counted exactly one end, the view is not playing, and the sink has counted more than 10 frames. That covers the first play-through. The view, however, also offers `isAtEnd`, and its header describes it as true when the player reached the item's end and was not sought since. The end checks I am changing never ask for it.

The gap matters because the end is a state and not only an event. According to the player's header, the end pauses the player, is reported once per play-through, and only a `seekTo` starts a new play-through. A play call or a rate change at the end reports nothing more. An owner that offers a replay relies on every part of that contract, and a mistake in one part can leave the first end report looking perfectly correct.

I keep this entirely in the tests, because the contract is already written down and I have no sign that the program breaks it. What is missing is something that fails when the contract is broken. I therefore expect only what the headers promise or what neighbouring checks already rely on. `isAtEnd` probably just forwards to the player's `atEnd`, but the tests should not depend on how it is done.

The new cases all wait for a certain number of end reports, so I give `Scene` a small helper, `untilFinished(count)`, next to `startPlaying`. It waits until `owner.finished` equals the count and uses the same timeout as every other wait. I choose equality over "at least" because the number of reports is the thing under test.

The existing start test shows the difference. It now waits for `finished > 0`, which holds for a count of 1 and equally for a count of 2. The helper called with 1 holds only for 1. The later check after 700 ms still requires exactly 1, so the test loses nothing, and the wait itself becomes slightly stricter. Right after it I add the check that `isAtEnd` is true.

The same test also opens with calls made before any player exists, under a comment saying that each is harmless and answers nothing. `isAtEnd` belongs in that group, and the natural answer without a player is false. I add it beside the check that the current time is 0.0f, which gives the true answer later in the same test something to contrast with.

The first new case is the one most easily broken: playing at the end without seeking. After the first report I set the rate to 1.0, then to 2.0, then resume, and pump the loop for 500 ms after each call. `finished` must stay 1 and `isAtEnd` must stay true. I deliberately do not check `isPlaying` or the rate between these calls. The player's header calls `rate()` the rate as last set, so a nonzero value there could be legitimate even though nothing plays.

The second case is the replay. For the two-second clip, the time after the first end must be above 1.9, just as the stop test already expects of a player that runs to its end. Then `seekTo(1.0)` has to clear `isAtEnd` at once and leave the view paused, because the end set the rate to 0 and a seek keeps the rate. After 300 ms the time should still be within 0.1 of 1.0 and `finished` should still be 1.

Only then does `setPlaybackRate(1.0f)` start the replay, and I check straight away that the view is playing and not at the end. Both checks run before the loop is pumped again, so a slow machine cannot let the clip finish between the call and the check. The count must then reach 2 and stay 2 after another 500 ms. I also require the frame count to grow, since a replay that reported an end without showing a picture would be wrong.

The third case joins the end to the saved rate. I play at 1.5, pause and resume, so 1.5 is saved, and let the clip finish. The end pauses the player, but only `pauseAvplayer` saves a rate, so `savedRate` must still be 1.5. A seek to 1.0 followed by a resume must therefore play at 1.5 and bring the count to 2. If the end handling overwrote the saved rate with 0, this resume would silently stay paused.

The opposite situation is worth pinning down too. Calling `pauseAvplayer` while the player stands at the end saves the current rate, which is 0. A seek to 1.0 and a resume then leave the view paused, away from the end, with the count still at 2. I wait 1200 ms there because one second of the clip remains from that position, so a player wrongly running at normal speed would have finished by then. This may surprise an owner, but it follows directly from the documented meaning of pause and resume, so the test should record it.

The last new case stops the view after a reported end. `stopPlay` ends the observations, so when I seek the player itself to 1.5 and play it out, the owner's count must remain 1. I drive the player directly, as the existing stop test does, because the point is that someone else's replay does not reach the owner. The wait is on the player's own `atEnd`, since the owner's count cannot serve as a signal here.

In the existing stop test, the player runs to its end after `stopPlay` and the owner hears nothing. I add the check that `isAtEnd` is nevertheless true. This separates the two ideas cleanly: stopping removes the report to the owner, while the view's answer about its player keeps following the player.

The cost is real time, because the player's clock is not the harness's virtual one. The replays start from 1.0 or 1.5 and not from the beginning, which keeps the extra seconds low while leaving enough of the clip to play through. I considered folding everything into the start test, but separate cases show which part of the contract failed. The comment at the top of the tests lists what they cover, so it has to mention the end state and what follows from it as well.

@@ -1,4 +1,5 @@
-// The system-player view against a fake owner: start when ready, one end report, pause/seek/resume
+// The system-player view against a fake owner: start when ready, one end report per play-through,
+// what follows the end (a new rate, a seek back and replay, a resume, a stop), pause/seek/resume
 // through the saved rate, rate, fill mode, the video track, the current time, the still image,
 // stopPlay, a bad address (its failure reported) and a view that goes before its player is ready.
 #include <memory>
@@ -54,6 +55,10 @@
   }
   // Pumps the loop for real time (the harness's clock is virtual; the player's is not).
   void wait(int64_t ms) { h.loop().runUntil([] { return false; }, ms); }
+  // Pumps until the owner has heard of exactly that many ends.
+  bool untilFinished(int count) {
+    return until([&] { return owner.finished == count; });
+  }
   bool startPlaying() {
     view->initAndPlay();
     return until([&] { return view->isPlaying(); });
@@ -70,6 +75,7 @@
   EXPECT_EQ(s.view->backgroundColor(), platform::ui::Color::clear());
   // Before a player exists every call is harmless and answers nothing.
   EXPECT_EQ(s.view->getCurrentPlaybackTimeInSeconds(), 0.0f);
+  EXPECT_FALSE(s.view->isAtEnd());
   EXPECT_FALSE(s.view->isPlaying());
   EXPECT_EQ(s.view->getScreenshot(), nullptr);
   s.view->disable_videotrack();
@@ -87,7 +93,8 @@
   EXPECT_EQ(s.view->playerLayer().player(), s.view->mPlayer());
 
   ASSERT_TRUE(s.until([&] { return s.view->getCurrentPlaybackTimeInSeconds() > 0.5f; }));
-  ASSERT_TRUE(s.until([&] { return s.owner.finished > 0; }));
+  ASSERT_TRUE(s.untilFinished(1));
+  EXPECT_TRUE(s.view->isAtEnd());
   s.wait(700);
   EXPECT_EQ(s.owner.finished, 1);
   EXPECT_FALSE(s.view->isPlaying());
@@ -135,6 +142,90 @@
   EXPECT_TRUE(s.view->isPlaying());
   EXPECT_EQ(s.view->mPlayer()->rate(), 2.0f);
   ASSERT_TRUE(s.until([&] { return s.owner.finished == 1; }));
+}
+
+// Without a seek the player stays at the end: a new rate or a resume brings no second report.
+TEST(AVPlayerView, PlayingAtTheEndReportsNothingMore) {
+  Scene s;
+  ASSERT_TRUE(s.startPlaying());
+  ASSERT_TRUE(s.untilFinished(1));
+
+  s.view->setPlaybackRate(1.0f);
+  s.wait(500);
+  s.view->setPlaybackRate(2.0f);
+  s.wait(500);
+  s.view->continueAvPlay();
+  s.wait(500);
+  EXPECT_TRUE(s.view->isAtEnd());
+  EXPECT_EQ(s.owner.finished, 1);
+}
+
+TEST(AVPlayerView, SeekingBackFromTheEndPlaysAndReportsAgain) {
+  Scene s;
+  ASSERT_TRUE(s.startPlaying());
+  ASSERT_TRUE(s.untilFinished(1));
+  EXPECT_GT(s.view->getCurrentPlaybackTimeInSeconds(), 1.9f);
+
+  // The seek leaves the end at once, and the player paused where it was sought.
+  s.view->seekTo(1.0);
+  EXPECT_FALSE(s.view->isAtEnd());
+  EXPECT_FALSE(s.view->isPlaying());
+  s.wait(300);
+  EXPECT_NEAR(s.view->getCurrentPlaybackTimeInSeconds(), 1.0, 0.1);
+  EXPECT_EQ(s.owner.finished, 1);
+
+  // Played from there it shows pictures again and reports its end once more.
+  const int frames_before = s.sink.frames;
+  s.view->setPlaybackRate(1.0f);
+  EXPECT_TRUE(s.view->isPlaying());
+  EXPECT_FALSE(s.view->isAtEnd());
+  ASSERT_TRUE(s.untilFinished(2));
+  EXPECT_TRUE(s.view->isAtEnd());
+  EXPECT_GT(s.sink.frames, frames_before);
+  s.wait(500);
+  EXPECT_FALSE(s.view->isPlaying());
+  EXPECT_EQ(s.owner.finished, 2);
+}
+
+TEST(AVPlayerView, ResumeAfterTheEndTakesTheSavedRate) {
+  Scene s;
+  ASSERT_TRUE(s.startPlaying());
+  s.view->setPlaybackRate(1.5f);
+  s.view->pauseAvplayer();
+  s.view->continueAvPlay();
+  ASSERT_TRUE(s.untilFinished(1));
+  EXPECT_EQ(s.view->savedRate(), 1.5f);  // the end pauses the player but saves no rate
+
+  s.view->seekTo(1.0);
+  s.view->continueAvPlay();
+  EXPECT_TRUE(s.view->isPlaying());
+  EXPECT_EQ(s.view->mPlayer()->rate(), 1.5f);
+  ASSERT_TRUE(s.untilFinished(2));
+
+  // A pause at the end saves rate 0: a seek and a resume leave the player paused there.
+  s.view->pauseAvplayer();
+  EXPECT_EQ(s.view->savedRate(), 0.0f);
+  s.view->seekTo(1.0);
+  s.view->continueAvPlay();
+  s.wait(1200);
+  EXPECT_FALSE(s.view->isPlaying());
+  EXPECT_FALSE(s.view->isAtEnd());
+  EXPECT_EQ(s.owner.finished, 2);
+}
+
+TEST(AVPlayerView, StopPlayAfterTheEndHearsNoSecondEnd) {
+  Scene s;
+  ASSERT_TRUE(s.startPlaying());
+  ASSERT_TRUE(s.untilFinished(1));
+  s.view->stopPlay();
+
+  auto& player = *s.view->mPlayer();
+  player.seekTo(1.5);
+  player.play();
+  EXPECT_FALSE(s.view->isAtEnd());
+  ASSERT_TRUE(s.until([&] { return player.atEnd(); }));
+  s.wait(200);
+  EXPECT_EQ(s.owner.finished, 1);
 }
 
 TEST(AVPlayerView, FillModeSetsTheGravityForOneAndTwoOnly) {
@@ -206,6 +297,7 @@
   player.play();
   ASSERT_TRUE(s.until([&] { return player.rate() == 0; }));  // the end pauses the player
   EXPECT_GT(player.currentTime_s(), 1.9);
+  EXPECT_TRUE(s.view->isAtEnd());  // the view still answers for its stopped player
   s.wait(200);
   EXPECT_EQ(s.owner.finished, 0);
 }
